formulaReachesRow promises that false means every token was parsed and none reached the row, but it can return false for a stream it did not fully parse. A number, string, function, name or similar token whose payload is cut short is skipped past the end and treated as harmless. An id of 0x80 or above is read as though it were an ordinary operand. Both cases should return true, as the existing contract for truncated payloads and unknown ids says, so that callers can rely on a "no". Results for complete streams of known tokens must stay the same.

The scanner's answer is deliberately asymmetric: true may mean "I could not tell", while false is a firm statement that the whole stream was parsed and no reference reached the row. The comment above the final return says exactly that. The reference cases honour it, because each tests its payload with has before reading a row. The tokens that are merely skipped do not honour it: they add a constant to pos and move on, whether or not those bytes exist.

The smallest example is an integer token with half its payload. Take the bytes 1E 05 with row 10. After the id is consumed pos is 1, the 0x1E line adds 2, and pos becomes 3 in a stream of size 2. No bytes are left to scan, so the function falls through to return false. With the length checked first, has(2) compares 1 + 2 with 2, fails, and the function returns true. The complete stream 1E 05 00 passes that check, since 1 + 2 equals its size of 3, and still gives false.

Variable-length payloads have the same hole in a less obvious form. The string branch checks its two header bytes but not the characters they announce. For 17 05 00 41 42, the count is 5 and the characters are narrow, so pos moves from 1 to 8 in a stream of 5 bytes and the result is false. The check has to cover the header and characters together, 7 bytes here, and then the result is true. The CHOOSE table is similar: the three attribute bytes are checked, but the 2 * (data + 1) bytes after them are not.

The second gap is in the class folding. The expression (ptg & 0x1F) | 0x20 is meant to fold three classes, but it also discards the top bit. The byte 0x84 therefore becomes 0x24 and is treated as a cell reference. For 84 02 00 00 00 with row 10, the present code reads row 2, finds it above the row, skips four bytes and returns false. The three classes occupy 0x20 to 0x7F, so 0x84 is not an id this scanner knows, and it should return true before any folding takes place.

This matters because of how the function is used. One caller in the sheet record code passes r.body.substr(kFormulaTokensAt, length), and substr quietly shortens its result when the body holds fewer bytes than length. A record that declares more token bytes than it carries thus arrives here as a truncated stream. What the caller does with a false is probably to leave the formula alone, so a wrong "no" is the costly direction. Returning true for such input, and for an id of 0x80 or above, is the only change in result a caller will notice.

There is a much shorter repair for the truncation half: return pos > tokens.size() at the end. It would produce the right answer, because an overshoot always ends the scan. I prefer not to rely on that, since it lets pos become invalid and asks the last line to notice. It also leaves the lengths scattered, with some cases checking and others not, which is how this gap arose. Adding a separate has test to each skip would work too, but it repeats every length twice, and the next token added could omit the test again.

So I put the lengths that depend on the id alone into one function, fixedPayloadLength, and do a single check in the loop. It returns 0 for an unknown id, which is unambiguous because each id it lists has at least one payload byte. It must be tested explicitly, as has(0) would succeed. Ids below 0x20 keep their value instead of being folded, so 0x1C to 0x1F go through the same lookup as the operands. Those below 0x20 that reach the lookup without an entry, such as 0x18, get 0 and return true, just as the present ptg < 0x20 test makes them do.

The switch then has only one job, comparing rows. The four reference cases keep their offsets: 0 for a cell, 2 for the last row of an area, and 2 and 4 for the 3-D forms after the sheet index. Their own has calls go away because the shared check has already covered 4, 8, 6 and 10 bytes, the same amounts as before. The threeDOnly condition still guards only the two 2-D comparisons. Every other known operand lands in default, and pos advances by length after the switch.

The string and attribute branches stay outside the lookup, since their lengths come from the payload itself. The string branch works out its full length and checks it before moving, while the attribute branch checks and passes its three bytes first, then works out the table length and checks it before moving again. For an attribute without the 0x04 bit the table length is 0, and has(0) passes at that point because the three preceding bytes are already known to be present. A table that ends exactly at the end of the stream is accepted, as is a string whose last character is the last byte.

Tests should pin both sides of each boundary. For a number, a string, a wide string, a function, a defined name and a CHOOSE table, the complete payload should give false and the same payload one byte shorter should give true. An empty string, 17 00 00, should still give false. The deleted and relative references deserve the same pair, because they share lengths with the live ones but have no row compared.

For the ids, 0x84 with a row above the limit should give true, while 0x24, 0x44 and 0x64 with the same payload should give false. A 2-D reference at or below the row with threeDOnly set should still be skipped when complete and give true when cut short. Finally, a complete stream mixing constants, operators and a 3-D area should reach the same answer as today, which guards against a length copied wrongly into the lookup.

@@ -11,6 +11,33 @@
 #include <cstdint>
 
 namespace workbook::xls {
+
+namespace {
+
+// Payload bytes after a token whose length depends on its id alone, the token class already
+// folded away. Every id listed has a payload, so 0 means that the id is not known.
+std::size_t fixedPayloadLength(int id)
+{
+    switch (id) {
+    case 0x1C: case 0x1D: return 1;            // error or boolean constant
+    case 0x1E: return 2;                       // integer constant
+    case 0x1F: return 8;                       // floating-point constant
+    case 0x20: return 7;                       // array constant (values follow the tokens)
+    case 0x21: return 2;                       // function
+    case 0x22: return 3;                       // function with argument count
+    case 0x23: return 4;                       // defined name
+    case 0x24: case 0x2A: case 0x2C: return 4; // cell reference; deleted, relative
+    case 0x25: case 0x2B: case 0x2D: return 8; // area reference; deleted, relative
+    case 0x26: case 0x27: case 0x28: return 6; // memory areas; their tokens follow
+    case 0x29: return 2;
+    case 0x39: return 6;                       // external name
+    case 0x3A: case 0x3C: return 6;            // 3-D cell reference; deleted
+    case 0x3B: case 0x3D: return 10;           // 3-D area reference; deleted
+    default: return 0;
+    }
+}
+
+} // namespace
 
 bool formulaReachesRow(std::string_view tokens, int row, bool threeDOnly)
 {
@@ -35,7 +62,10 @@
             // characters; for example, count 3 with the wide bit set skips 2 + 6 bytes.
             const std::size_t count = std::uint8_t(tokens[pos]);
             const bool wide = tokens[pos + 1] & 0x01;
-            pos += 2 + count * (wide ? 2 : 1);
+            const std::size_t length = 2 + count * (wide ? 2 : 1);
+            if (!has(length))
+                return true;
+            pos += length;
             continue;
         }
         if (ptg == 0x19) { // attributes; a CHOOSE carries its jump table
@@ -46,58 +76,49 @@
             pos += 3;
             // With this attribute bit set, data is a count, and the jump table holds data + 1
             // two-byte entries; for example, data 2 skips six more bytes.
-            if (kind & 0x04)
-                pos += 2 * (std::size_t(data) + 1);
+            const std::size_t table = (kind & 0x04) ? 2 * (std::size_t(data) + 1) : 0;
+            if (!has(table))
+                return true;
+            pos += table;
             continue;
         }
-        if (ptg == 0x1C || ptg == 0x1D) { pos += 1; continue; }
-        if (ptg == 0x1E) { pos += 2; continue; }
-        if (ptg == 0x1F) { pos += 8; continue; }
-        if (ptg < 0x20)
+        if (ptg >= 0x80)
+            return true; // the three token classes end at 0x7F
+        // Ids below 0x20 have no class. From there on, keeping the low five bits and setting 0x20
+        // folds the three token classes onto one id; for example, 0x44 and 0x64 both become 0x24.
+        const int id = ptg < 0x20 ? ptg : (ptg & 0x1F) | 0x20;
+        const std::size_t length = fixedPayloadLength(id);
+        if (length == 0 || !has(length))
             return true;
-        // Keeping the low five bits and setting 0x20 folds the three token classes onto one id;
-        // for example, 0x44 and 0x64 both become 0x24.
-        switch ((ptg & 0x1F) | 0x20) {
-        case 0x20: pos += 7; break;            // array constant (values follow the tokens)
-        case 0x21: pos += 2; break;            // function
-        case 0x22: pos += 3; break;            // function with argument count
-        case 0x23: pos += 4; break;            // defined name
+        // The whole payload is present; only live references have a row to compare.
+        switch (id) {
         case 0x24:                             // cell reference
             // The row is the first payload field. With threeDOnly set, a 2-D reference is only
             // bounds-checked and skipped.
-            if (!has(4) || (!threeDOnly && readU16(tokens.data() + pos) >= row))
+            if (!threeDOnly && readU16(tokens.data() + pos) >= row)
                 return true;
-            pos += 4;
             break;
         case 0x25:                             // area reference
             // Compares the area's last row, the second field, so an area that only ends at or
             // below row still counts.
-            if (!has(8) || (!threeDOnly && readU16(tokens.data() + pos + 2) >= row))
+            if (!threeDOnly && readU16(tokens.data() + pos + 2) >= row)
                 return true;
-            pos += 8;
             break;
-        case 0x26: case 0x27: case 0x28: pos += 6; break; // memory areas; their tokens follow
-        case 0x29: pos += 2; break;
-        case 0x2A: case 0x2C: pos += 4; break; // deleted or relative cell reference
-        case 0x2B: case 0x2D: pos += 8; break;
-        case 0x39: pos += 6; break;            // external name
         case 0x3A:                             // 3-D cell reference
             // 3-D references are checked even when threeDOnly is set. The row sits after a
             // two-byte sheet index.
-            if (!has(6) || readU16(tokens.data() + pos + 2) >= row)
+            if (readU16(tokens.data() + pos + 2) >= row)
                 return true;
-            pos += 6;
             break;
         case 0x3B:                             // 3-D area reference
             // Skips the sheet index and the first row to compare the area's last row.
-            if (!has(10) || readU16(tokens.data() + pos + 4) >= row)
+            if (readU16(tokens.data() + pos + 4) >= row)
                 return true;
-            pos += 10;
             break;
-        case 0x3C: pos += 6; break;
-        case 0x3D: pos += 10; break;
-        default: return true;
+        default:
+            break;
         }
+        pos += length;
     }
     // Reached only when the whole stream parsed and no reference reached the row.
     return false;
